The Leaders report tests check only a few entries on the four screen pages, so two players could swap ranks in the middle of a list, or a tie could be broken the wrong way, and the screen test would still pass. Nor do they try a player at a minimum total or short of games, one judged against his own team's league schedule, or more than ten qualifiers for a list.

Please have the tests check the name at every rank of the eight actual-statistics lists on the screen and cover those qualification cases. The tests that make a single ordinary visit to the report should also share one way of driving its menus.

The screen test samples the lists. On the first page it compares row 6 of both columns and row 14 of both columns. On the defense page it compares rows 6, 11 and 12 of the steals column, but only row 6 of the blocks column. The ranks between those rows can hold any name in any order without a failure.

The figures contain a good example. Issel makes 650 of 1300 field goals and Frazier makes 600 of 1200, so both come to 0.500. The ranking breaks a tie by the larger total, which puts Issel in row 8 and Frazier in row 9. If the report showed them the other way round, the present checks of rows 6 and 14 would still pass. With the new checks, row 8 must read "Issel       DEN   650  1300  0.500" and row 9 must show Frazier, so the swap fails in both places.

The golden files do compare the whole printed page, which covers the printed order. But they can be rewritten from the current printout by setting an environment variable, and a wrong order is easy to miss in a long text comparison. The screen also places its lists separately, on four pages, so it deserves expectations of its own, written out in the test.

For each of the eight categories I want to state the names from rank 1 down and require the remaining ranks to be blank. A helper that takes a category number can find the page, the column and the row. Two categories share a page, odd numbers start in column 1 and even numbers in column 45, and rank 1 is in row 6. That keeps each expected list on one line, where a reader can check it against the season figures.

I compare the name followed by one blank instead of the complete entry. The name field is 11 characters wide and a blank follows it, so even "Abdul-Jabba", which fills the field, matches exactly. Requiring a complete entry at every rank would also pin how averages on a rounding border are shown. Abdul-Jabbar's 900 rebounds in 80 games give 11.25, and the rounding of that figure is a separate matter. Complete entries stay where they are checked today, and I add a few whose figures round clearly.

The blank ranks matter as much as the names. Three-point percentage has one qualifier in the actual figures, so ranks 2 to 10 must be empty. Steals and blocks have six names each, because three players carry unrecorded figures there. The helper checks an empty rank over the full width of the category's entry, so a stray team or number without a name is also caught.

Next come the qualification rules. For the actual statistics, scoring, rebounds, assists, steals and blocks accept either 70 games or a minimum total, while the shooting percentages look only at shots made. In the standard figures Reed has exactly 70 games and 299 field goals. That shows the games limit being met and the field goal minimum being missed by one, but not the opposite side of either limit.

I can get both opposite sides by changing two of Reed's figures before the league is built. With 69 games he no longer qualifies by games, and his 800 points and 120 assists fall short of 1399 and 399, so he must be missing from both lists. His 900 rebounds exceed 799, so he must stay second in rebounding with "Reed        NYK  69   900  13.0". With 300 field goals he reaches that minimum exactly and must appear at rank 9 with 0.286. Under the standard figures, row 14 of that column is blank.

League statistics need a case of their own, because each team is measured against its own schedule. Boston has played 8 games and New York 6, so the limits are 6 and 5 games. If Cousy also has 5 league games, he and Reed have played the same number, yet only Reed qualifies for scoring by games. Cousy's 117 points in 5 games average 23.4, which would put him second behind Bird if he were wrongly admitted. The test therefore requires Frazier at rank 2 with 21.5 and Reed at rank 5 with 14.0.

The same player shows the other way in. Cousy's 60 assists exceed Boston's minimum of 39, so he must lead that list with 12.0 per game despite his 5 games. I don't state the complete league scoring list in this test. Abdul-Jabbar's 21.25 and Monroe's 21.3 lie so close together that their order depends on how the stored average is rounded, and that is not what this case is about.

The last gap is the limit of ten. The standard league has nine players, so no list is ever full. I copy English's record twice into Denver, with 550 and 1000 field goals made, which gives averages of about 18.4 and 29.4. The player with 29.4 is last on the roster and must still take rank 1. The list then has ten names down to Russell, and Reed's 11.4 drops out. Distinct averages keep this case independent of tie-breaking.

Each new case makes one visit to the menus: choose a source, choose a device, press Return four times if the lists go to the screen, and choose Done. Several existing tests spell out the same sequence, so I would put it in one helper and use it there too. The test that checks the main screen afterwards clears the console just before running the report. The clearing can move ahead of the queued keys, because queuing keys only fills the script. Tests that queue something else, such as a Return for every printer error, should keep their own sequences.

Looking up a page with at() means that a missing page makes the test fail with an exception instead of reading past the end of the recorded pages. The screen test already asserts that there are four pages before it looks at any of them. The ranking messages name the category and the rank, so a failure inside the loop points to its list directly.

All of this works through public behaviour: the menus, the recorded pages and the fixture's own league data. The alternative is to call the compiling and sorting functions directly, but that would bypass the placement on the pages, which is exactly where the present checks are thin. No golden file has to change, since the modified leagues are only ever read from the screen. The existing checks all stay, including the complete entries and the colour attributes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/leaders.h"
 #include "tests/report_league.h"
@@ -13,14 +14,39 @@
 
 constexpr int actualChoice = 1, leagueChoice = 2, done = 3;
 constexpr int screen = 1, printer = 2;
-
-TEST(LeadersReport, PrintedLeagueLeadersMatchTheGoldenFile) {
-    ReportRun f;
-    BuildReportLeague(f);
-    f.Choose(leagueChoice);
-    f.Choose(printer);
+// The categories by number, in their order on the screen pages.
+constexpr int scoring = 1, fieldGoals = 2, threePointers = 3, freeThrows = 4, rebounding = 5, assists = 6,
+              steals = 7, blocks = 8;
+
+// One visit of the menus, with a Return for each page when the lists go to the screen.
+void VisitLeaders(ReportRun& f, int source, int device) {
+    f.Choose(source);
+    f.Choose(device);
+    if (device == screen) f.Returns(4);
     f.Choose(done);
     ShowLeaders(f.app);
+}
+
+// The start of one entry on the recorded pages: two categories on each, rank 1 in row 6.
+std::string RankText(const ReportRun& f, int category, int rank, std::size_t length) {
+    const ScreenBuffer& page = f.pages.at(static_cast<std::size_t>((category - 1) / 2));
+    return TextAt(page, 5 + rank, category % 2 == 1 ? 1 : 45, static_cast<int>(length));
+}
+
+// All ten ranks of a category: these last names from the top, the ranks after them blank.
+void ExpectRanking(const ReportRun& f, int category, const std::vector<std::string>& names) {
+    const std::string blank(static_cast<std::size_t>(LeaderColumnWidth(category)), ' ');
+    for (int rank = 1; rank <= leaderListSize; ++rank) {
+        const std::size_t i = static_cast<std::size_t>(rank - 1);
+        const std::string wanted = i < names.size() ? names[i] + " " : blank;
+        EXPECT_EQ(RankText(f, category, rank, wanted.size()), wanted) << "category " << category << ", rank " << rank;
+    }
+}
+
+TEST(LeadersReport, PrintedLeagueLeadersMatchTheGoldenFile) {
+    ReportRun f;
+    BuildReportLeague(f);
+    VisitLeaders(f, leagueChoice, printer);
     ExpectGolden(f.Printed(), "leaders_league.txt");
     EXPECT_TRUE(f.keys.script.empty());
 }
@@ -28,10 +54,7 @@
 TEST(LeadersReport, PrintedActualLeadersMatchTheGoldenFile) {
     ReportRun f;
     BuildReportLeague(f);
-    f.Choose(actualChoice);
-    f.Choose(printer);
-    f.Choose(done);
-    ShowLeaders(f.app);
+    VisitLeaders(f, actualChoice, printer);
     std::string printed = f.Printed();
     ExpectGolden(printed, "leaders_actual.txt");
     // Reed's 299 field goals keep him out of FG. PCT.; his 70 games are enough for scoring.
@@ -42,11 +65,7 @@
 TEST(LeadersReport, ScreenShowsFourPagesOfTwoCategories) {
     ReportRun f;
     BuildReportLeague(f);
-    f.Choose(actualChoice);
-    f.Choose(screen);
-    f.Returns(4);
-    f.Choose(done);
-    ShowLeaders(f.app);
+    VisitLeaders(f, actualChoice, screen);
     ASSERT_EQ(f.pages.size(), 4u);
     const ScreenBuffer& first = f.pages[0];
     EXPECT_EQ(TextAt(first, 1, 1, 22), "LEADERS:  ACTUAL STATS");
@@ -58,6 +77,11 @@
     EXPECT_EQ(TextAt(first, 6, 45, 34), "Abdul-Jabba BOS   800  1400  0.571");
     EXPECT_EQ(TextAt(first, 14, 1, 31), "Reed        NYK  70   798  11.4");
     EXPECT_EQ(TextAt(first, 14, 45, 34), std::string(34, ' '));   // Reed's 299 field goals are not enough
+    // Equal percentages: the player with more attempts ranks first.
+    EXPECT_EQ(TextAt(first, 8, 45, 34), "Issel       DEN   650  1300  0.500");
+    EXPECT_EQ(TextAt(first, 9, 45, 34), "Frazier     NYK   600  1200  0.500");
+    ExpectRanking(f, scoring, {"English", "Abdul-Jabba", "Bird", "Issel", "Monroe", "Frazier", "Cousy", "Russell", "Reed"});
+    ExpectRanking(f, fieldGoals, {"Abdul-Jabba", "English", "Issel", "Frazier", "Bird", "Monroe", "Russell", "Cousy"});
     EXPECT_EQ(CellAt(first, 6, 1).attr, Attr(14, 1));
     EXPECT_EQ(CellAt(first, 4, 1).attr, Attr(7, 1));
     const std::string headings[4][2] = {{"SCORING", "FG. PCT."},
@@ -73,14 +97,68 @@
     const ScreenBuffer& shooting = f.pages[1];
     EXPECT_EQ(TextAt(shooting, 6, 1, 34), "Bird        BOS    58   168  0.345");
     EXPECT_EQ(TextAt(shooting, 7, 1, 44), std::string(44, ' '));
+    ExpectRanking(f, threePointers, {"Bird"});
+    ExpectRanking(f, freeThrows, {"Bird", "English", "Monroe", "Issel", "Cousy", "Frazier", "Abdul-Jabba", "Reed", "Russell"});
+    ExpectRanking(f, rebounding, {"Russell", "Reed", "Abdul-Jabba", "Bird", "Issel", "English", "Frazier", "Cousy", "Monroe"});
+    ExpectRanking(f, assists, {"Bird", "Cousy", "Frazier", "Monroe", "English", "Abdul-Jabba", "Russell", "Issel", "Reed"});
     // Steals: the six players whose steals were recorded; the others never enter.
     const ScreenBuffer& defense = f.pages[3];
     EXPECT_EQ(TextAt(defense, 6, 1, 31), "Frazier     NYK  77   140  1.82");
     EXPECT_EQ(TextAt(defense, 11, 1, 31), "Issel       DEN  80    70  0.88");
     EXPECT_EQ(TextAt(defense, 12, 1, 31), std::string(31, ' '));
     EXPECT_EQ(TextAt(defense, 6, 45, 31), "Abdul-Jabba BOS  80   230  2.88");
+    ExpectRanking(f, steals, {"Frazier", "Bird", "Monroe", "Abdul-Jabba", "English", "Issel"});
+    ExpectRanking(f, blocks, {"Abdul-Jabba", "Bird", "Issel", "English", "Frazier", "Monroe"});
     // Back at the menu: the main screen, drawn again.
     EXPECT_EQ(f.At(1, 1, 12), "BACKGROUND 1");
+}
+
+TEST(LeadersReport, BelowSeventyGamesOnlyTheMinimumTotalsQualify) {
+    ReportRun f;
+    std::vector<TeamDetail> teams = GoldenTeams();
+    Season& reed = teams[1].players[1].actual;
+    reed.games = 69;
+    reed.fgm = 300;
+    BuildReportLeague(f, teams);
+    VisitLeaders(f, actualChoice, screen);
+    // 300 field goals are exactly the minimum.
+    EXPECT_EQ(RankText(f, fieldGoals, 9, 34), "Reed        NYK   300  1050  0.286");
+    // 800 points and 120 assists are short of 1399 and 399; 900 rebounds are more than 799.
+    ExpectRanking(f, scoring, {"English", "Abdul-Jabba", "Bird", "Issel", "Monroe", "Frazier", "Cousy", "Russell"});
+    ExpectRanking(f, assists, {"Bird", "Cousy", "Frazier", "Monroe", "English", "Abdul-Jabba", "Russell", "Issel"});
+    EXPECT_EQ(RankText(f, rebounding, 2, 31), "Reed        NYK  69   900  13.0");
+}
+
+TEST(LeadersReport, LeagueGamesCountAgainstTheTeamsOwnSchedule) {
+    ReportRun f;
+    std::vector<TeamDetail> teams = GoldenTeams();
+    teams[0].players[2].league.games = 5;   // Cousy
+    BuildReportLeague(f, teams);
+    VisitLeaders(f, leagueChoice, screen);
+    EXPECT_EQ(TextAt(f.pages.at(0), 1, 1, 22), "LEADERS:  LEAGUE STATS");
+    // Five games are enough in New York's schedule of 6, not in Boston's of 8: Cousy's 23.4
+    // points a game would be second.
+    EXPECT_EQ(RankText(f, scoring, 2, 31), "Frazier     NYK   6   129  21.5");
+    EXPECT_EQ(RankText(f, scoring, 5, 31), "Reed        NYK   5    70  14.0");
+    // His 60 assists are more than Boston's minimum of 39 and qualify without the games.
+    EXPECT_EQ(RankText(f, assists, 1, 31), "Cousy       BOS   5    60  12.0");
+}
+
+TEST(LeadersReport, AnEleventhQualifierPushesOutTheLowest) {
+    ReportRun f;
+    std::vector<TeamDetail> teams = GoldenTeams();
+    PlayerSpec extra = teams[2].players[1];   // English's season with other field goals
+    extra.last = "Tenth";
+    extra.actual.fgm = 550;    // 18.4 points a game
+    teams[2].players.push_back(extra);
+    extra.last = "Eleventh";
+    extra.actual.fgm = 1000;   // 29.4
+    teams[2].players.push_back(extra);
+    BuildReportLeague(f, teams);
+    VisitLeaders(f, actualChoice, screen);
+    // Reed's 11.4 no longer finds a place.
+    ExpectRanking(f, scoring, {"Eleventh", "English", "Abdul-Jabba", "Bird", "Issel", "Monroe", "Frazier", "Tenth",
+                               "Cousy", "Russell"});
 }
 
 TEST(LeadersReport, TheSameSourceIsCompiledOnceWhileTheMenuStaysOpen) {
@@ -116,12 +194,8 @@
     for (int device : {screen, printer}) {
         ReportRun f;
         BuildReportLeague(f);
-        f.Choose(leagueChoice);
-        f.Choose(device);
-        if (device == screen) f.Returns(4);
-        f.Choose(done);
         ClearScreen(f.console);
-        ShowLeaders(f.app);
+        VisitLeaders(f, leagueChoice, device);
         EXPECT_EQ(f.At(1, 1, 12), "BACKGROUND 1") << device;
         EXPECT_EQ(f.At(8, 21, 3), "PRO") << device;
     }
@@ -150,10 +224,7 @@
     // Boston's league entry is damaged; New York and Denver are still compiled.
     f.app.leagues.leagueTable[1].teamRecord[1] = 999;
     f.app.leagues.leagueTable[1].teamRecord[2] = -3;
-    f.Choose(actualChoice);
-    f.Choose(printer);
-    f.Choose(done);
-    ShowLeaders(f.app);
+    VisitLeaders(f, actualChoice, printer);
     std::string printed = f.Printed();
     EXPECT_EQ(printed.find("BOS"), std::string::npos);
     EXPECT_EQ(printed.find("NYK"), std::string::npos);
